The import tests only ever plan with updating switched on, so carrying out an import that only adds new products has no coverage here. A user who picks that action relies on existing products staying exactly as they are, and on undo giving the catalogue back.

Please cover applying such an import, undoing and redoing it, adding the same sheet a second time, and applying the plan after the catalogue was re-sorted and extended or after a skipped product was deleted. The existing update tests should keep checking what they check today.

The fixture's plan() builds an ImportPlanner with ImportAction::UpdateExisting written straight into the constructor call. A test that goes through plan() therefore gets an update plan, and it has no way to ask for anything else. ImportAction has a second value, AddNew, under which rows with a new part number become products and existing products never change. That second promise matters most to someone with hand-corrected prices, and plan() cannot exercise it.

The gap is not only one of planning. Applying, undoing and redoing work from a record that holds changed cells, added cells and a sort order. With the sheet used here, an update plan fills the changed cells and the added cells together. An adding plan leaves the changed cells empty while the added cells are not, and this combination deserves its own checks, because a mistake in undo could hide behind the cell changes.

The smallest way to open this up is a parameter on plan() that defaults to ImportAction::UpdateExisting. The calls written plan() then keep their meaning without being touched, and the new cases say plan(ImportAction::AddNew), which reads clearly at the call. The sheet, the letters, the header flag and the locale passed to the planner stay as they are, so the two actions are compared on equal input.

I consider two alternatives. One is to build a planner by hand in each new test, but that repeats the five other constructor arguments and lets them drift from the fixture. The other is to parameterise the whole fixture over both actions. That suits these tests badly, because the expected names, prices and changed cells differ between the actions, and each body would then branch on its parameter.

The sheet itself needs no second version. Its comment says that M-2 and K-5 are already in the catalogue and that A-9 and B-1 are new, so it offers two rows to skip and two to add. That comment also says the plan changes M-2 and K-5, which stops being true once a test can plan with AddNew. I reword it so that it says what each action does with those two rows, and the comment on plan() likewise explains the choice.

M-2 makes a good concrete example. The sheet gives it a price of 15, while the catalogue holds 14. Under the present plan() the row becomes a planned change, and applying it puts 15 into the catalogue. With plan(ImportAction::AddNew) the same row is skipped with SkipReason::PartNumberExists, so after applying, M-2 sits in row 5 with its price still Cell(14.0f). The new test asserts exactly that value, and it asserts that K-5 in row 4 keeps the name Knife and the price 7.5.

A-9 is the opposite example. Its sheet row holds the name Awl, the price 3.25, the price point 10 and the price 2.9, and it is new under either action. After an adding import it stands in row 1 with that name and price. I also check that B-1 arrives as Brush with a price of 1, and that its notes are blank, since the notes are not mapped and the planner gives unmapped fields of a new product an empty text. I test this with isBlank() rather than against one particular kind of blank cell.

The applied record should be pinned down too. For this sheet addedCount() is 2, cells is empty and changesNothing() is false, because two products were added. The order is 4, 5, 3, 1, 2: the appended rows 4 and 5 come first, then C-3 from row 3, K-5 from row 1 and M-2 from row 2. An adding import sorts just as an update does, since the part numbers involved are the same five.

For undo and redo I compare file bytes, as the update case does, because a save would write those bytes. The part numbers, Count and rowCount() are checked as well after the first undo, so a failure points at what went wrong. After the redo the bytes must equal those of the first application, and a second undo must lead back to the start. The second undo matters because it shows that the record survives being replayed.

Importing the same sheet twice is an ordinary thing to do, and with AddNew it should be harmless. After the first import the catalogue holds all four part numbers of the sheet, so the second plan skips 4 rows and its changesNothing() is true. Applying it still runs the sort, but the catalogue is already in part-number order, so the bytes must stay as the first import left them. I leave the order of that second record unasserted, since the outcome for the user is the catalogue and not how an idle sort is recorded.

A plan can also be older than the catalogue it is applied to. In the case for that, I sort on the part number after planning, insert a product 0-0 on top and set Count to 4. The new products then have to follow row 4, not the three rows that existed at planning time. The record should say rowsBefore is 4, and its order should be 1, 5, 6, 2, 3, 4, which would come out differently if the appended rows were placed by the old row count. Undoing must give back the bytes as they were just before applying, with 0-0 still there.

The last stale case concerns a product that the plan skipped. With AddNew, M-2 is skipped because it exists; if row 2 is then deleted, one could imagine the import bringing M-2 back from the sheet. It should not, because the plan lists as added only what was new when it was made. So I expect the part numbers A-9, B-1, C-3 and K-5, no changed cells and a Count of 4, which is the two rows left plus the two added.

There is one neighbouring situation I leave alone: a part number that was new at planning time and is typed into the catalogue by hand before the plan is applied. The contract of applyImportPlan describes how changed products are found again, but it does not say what happens to an added one that meanwhile exists. A test there would fix behaviour that nobody has stated, so it is better decided separately.

Since only test code changes, the risk is confined to expectations that do not follow from the documented behaviour. The ones I choose rest on the descriptions of ImportAction, SkipReason and AppliedImport, together with the values in the sheet and the fixture. The calls into the program are ones the tests already make, apart from skippedCount() and changesNothing() on the plan and isBlank() on a cell, all of which the included headers declare.

@@ -41,8 +41,9 @@
 }
 
 // Tab-separated rows ending in CRLF, with a header row that plan() skips. M-2 and K-5 are already
-// in the catalogue, so the plan changes them, while A-9 and B-1 are new and get added. The tab
-// separator keeps the comma of "Knife, new" inside one field.
+// in the catalogue, so an updating plan changes them and an adding plan skips them, while A-9 and
+// B-1 are new and get added by both. The tab separator keeps the comma of "Knife, new" inside one
+// field.
 const QByteArray Sheet = "Part Number\tProduct Name\tPrice\tPrice Point 1\tPrice 1\r\n"
                          "M-2\tMallet\t15\t\t\r\n"
                          "A-9\tAwl\t3.25\t10\t2.9\r\n"
@@ -70,12 +71,11 @@
         products.setCount(3);
     }
 
-    ImportPlan plan()
+    ImportPlan plan(ImportAction action = ImportAction::UpdateExisting)
     {
-        // Plans the whole sheet in one call, with the first row taken as headers and existing part
-        // numbers updated.
-        ImportPlanner planner(
-            sheet, catalogue, letters(), true, ImportAction::UpdateExisting, EnUs);
+        // Plans the whole sheet in one call, with the first row taken as headers. Rows whose part
+        // number the catalogue holds update that product, or are skipped with AddNew.
+        ImportPlanner planner(sheet, catalogue, letters(), true, action, EnUs);
         planner.runAll();
         return planner.takePlan();
     }
@@ -141,6 +141,31 @@
     EXPECT_FALSE(applied.changesNothing());
 }
 
+TEST_F(ImportApplyTest, AddingOnlyLeavesTheProductsAlreadyThereAsTheyAre)
+{
+    const ImportPlan planned = plan(ImportAction::AddNew);
+    ASSERT_TRUE(planned.changed.empty());
+    ASSERT_EQ(planned.addedCount(), 2);
+    EXPECT_EQ(planned.skippedCount(SkipReason::PartNumberExists), 2) << "M-2 and K-5";
+    const AppliedImport applied = applyImportPlan(planned, catalogue, products, EnUs);
+    EXPECT_EQ(products.Count(), 5);
+    EXPECT_EQ(partNumbers(), (QStringList { "A-9", "B-1", "C-3", "K-5", "M-2" }));
+    // The sheet has another name and price for K-5 and another price for M-2.
+    EXPECT_EQ(catalogue.get(4, P::ProductName), Cell("Knife"));
+    EXPECT_EQ(catalogue.get(4, P::Price), Cell(7.5f));
+    EXPECT_EQ(catalogue.get(5, P::Price), Cell(14.0f));
+    EXPECT_EQ(catalogue.get(1, P::ProductName), Cell("Awl"));
+    EXPECT_EQ(catalogue.get(1, P::Price), Cell(3.25f));
+    EXPECT_EQ(catalogue.get(2, P::ProductName), Cell("Brush"));
+    EXPECT_EQ(catalogue.get(2, P::Price), Cell(1.0f));
+    EXPECT_TRUE(catalogue.get(2, P::Notes).isBlank()) << "not mapped";
+
+    EXPECT_EQ(applied.addedCount(), 2);
+    EXPECT_TRUE(applied.cells.empty());
+    EXPECT_EQ(applied.order, (std::vector<int> { 4, 5, 3, 1, 2 }));
+    EXPECT_FALSE(applied.changesNothing());
+}
+
 TEST_F(ImportApplyTest, UndoGivesBackTheCatalogueByteForByteAndRedoTheImport)
 {
     const QByteArray before = fileBytes();
@@ -163,6 +188,40 @@
     EXPECT_EQ(products.Count(), 5);
     undoImport(applied, catalogue, products);
     EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(ImportApplyTest, AnImportThatOnlyAddsIsTakenBackAndDoneAgain)
+{
+    const QByteArray before = fileBytes();
+    const QStringList orderBefore = partNumbers();
+    const AppliedImport applied
+        = applyImportPlan(plan(ImportAction::AddNew), catalogue, products, EnUs);
+    const QByteArray after = fileBytes();
+    ASSERT_NE(after, before);
+
+    undoImport(applied, catalogue, products);
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(partNumbers(), orderBefore);
+    EXPECT_EQ(products.Count(), 3);
+    EXPECT_EQ(catalogue.rowCount(), 3);
+    redoImport(applied, catalogue, products);
+    EXPECT_EQ(fileBytes(), after);
+    EXPECT_EQ(products.Count(), 5);
+    undoImport(applied, catalogue, products);
+    EXPECT_EQ(fileBytes(), before);
+}
+
+TEST_F(ImportApplyTest, AddingTheSameSheetAgainChangesNothing)
+{
+    applyImportPlan(plan(ImportAction::AddNew), catalogue, products, EnUs);
+    const QByteArray once = fileBytes();
+    // By now the catalogue holds all four part numbers of the sheet.
+    const ImportPlan again = plan(ImportAction::AddNew);
+    EXPECT_TRUE(again.changesNothing());
+    EXPECT_EQ(again.skippedCount(SkipReason::PartNumberExists), 4);
+    EXPECT_TRUE(applyImportPlan(again, catalogue, products, EnUs).changesNothing());
+    EXPECT_EQ(products.Count(), 5);
+    EXPECT_EQ(fileBytes(), once);
 }
 
 TEST_F(ImportApplyTest, AProductThatMovedSinceThePlanIsFoundByItsPartNumber)
@@ -185,6 +244,23 @@
     EXPECT_EQ(catalogue.get(knife, P::ProductName), Cell("Knife, new"));
 }
 
+TEST_F(ImportApplyTest, NewProductsFollowTheRowsTheCatalogueHasWhenApplying)
+{
+    const ImportPlan planned = plan(ImportAction::AddNew);
+    ProductCommands::sortCatalogue(catalogue, products, P::PartNumber, EnUs);
+    catalogue.insertRows(1);
+    catalogue.put(1, P::PartNumber, "0-0");
+    products.setCount(4);
+    const QByteArray before = fileBytes();
+    const AppliedImport applied = applyImportPlan(planned, catalogue, products, EnUs);
+    // A-9 and B-1 are appended as rows 5 and 6, after the four rows there are now.
+    EXPECT_EQ(applied.rowsBefore, 4);
+    EXPECT_EQ(applied.order, (std::vector<int> { 1, 5, 6, 2, 3, 4 }));
+    EXPECT_EQ(partNumbers(), (QStringList { "0-0", "A-9", "B-1", "C-3", "K-5", "M-2" }));
+    undoImport(applied, catalogue, products);
+    EXPECT_EQ(fileBytes(), before);
+}
+
 TEST_F(ImportApplyTest, AProductDeletedSinceThePlanIsLeftOut)
 {
     const ImportPlan planned = plan();
@@ -196,6 +272,18 @@
     // cells, and Count becomes 2 left + 2 added = 4.
     EXPECT_EQ(catalogue.find(P::PartNumber, Cell("M-2")), 0);
     EXPECT_EQ(applied.cells.size(), 2U);
+    EXPECT_EQ(products.Count(), 4);
+}
+
+TEST_F(ImportApplyTest, AProductSkippedByThePlanAndDeletedSinceStaysOut)
+{
+    const ImportPlan planned = plan(ImportAction::AddNew);
+    // M-2 was there when the plan was made, so the plan does not add it.
+    catalogue.deleteRows(2);
+    products.setCount(2);
+    const AppliedImport applied = applyImportPlan(planned, catalogue, products, EnUs);
+    EXPECT_EQ(partNumbers(), (QStringList { "A-9", "B-1", "C-3", "K-5" }));
+    EXPECT_TRUE(applied.cells.empty());
     EXPECT_EQ(products.Count(), 4);
 }
 
